The guidance tests do not cover a plane recognised after the intro but well before the slow-movement hint, and with a late plane they do not check that the length hint appears. Cover both, so a broken hand-over to the menu gets caught.

GuidanceWithALatePlaneTest starts from a plane at 20 s, when the slow-movement hint of 9 s is already up. After confirming that the menu is shown and the guidance panel is hidden, its test goes straight on to 191 s. It therefore never looks at the length hint. If that hint failed to appear after a late plane, the test would still pass. No fixture next to it covers a plane that arrives after the intro while the slow-movement hint is still pending, which probably is a common case on a real phone.

I add a fixture whose floor is recognised after 5 s. CanvasManager waits 2 s before the menu replaces the guidance panel, and DemonstrationPanelBehaviour cancels its pending steps when the panel is hidden. That puts the menu at about 7 s, comfortably before the slow-movement hint is due at 9 s. I avoid a recognition time close to 9 s, because the panel would then still be up when the slow-movement hint falls due. That is a different situation, and its outcome would have to be checked separately.

In the new test the reticle is off at 4.9 s. At 5.1 s it is on and the label reads kRecognisedText. At 9.1 s the menu is shown, the label still reads kRecognisedText and the flashlight button is inactive. The last two checks matter most, because a slow-movement hint that was not cancelled would change the text and bring in the button.

For the late plane I extend the existing test instead of building another scene, since it already runs past the moment in question. The length hint is due one second after the menu, so 20 + 2 + 1 gives 23 s. LengthHintShown() must be false at 22.9 s and true at 23.2 s. The margins leave room for the fixed step that notices the plane. Both times lie between the existing stop at 22.2 s and the one at 191 s, so the times passed to RunUntil still rise and the fall-back check still follows.

@@ -284,6 +284,26 @@
     EXPECT_TRUE(Global::bARMode);
 }
 
+// At 5 s the intro is over, and the menu is due at 7 s, before the slow-movement hint of 9 s.
+class GuidanceWithAPlaneAfterTheIntroTest : public GuidanceTest {
+protected:
+    GuidanceWithAPlaneAfterTheIntroTest() : GuidanceTest(FloorWorld(5)) {}
+};
+
+TEST_F(GuidanceWithAPlaneAfterTheIntroTest, PlaneBeforeTheSlowHintCancelsIt) {
+    OpenMain();
+    RunUntil(4.9);
+    EXPECT_FALSE(aimPanel->bShow);
+    RunUntil(5.1);
+    EXPECT_EQ(LabelText(), kRecognisedText);
+    EXPECT_TRUE(aimPanel->bShow);
+    // Just past the time of the slow-movement hint: neither its text nor the light has come.
+    RunUntil(9.1);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(LabelText(), kRecognisedText);
+    EXPECT_FALSE(FlashLight()->activeSelf());
+}
+
 // At 20 s the slow-movement hint of 9 s is already up, while the no-plane text of 189 s is still
 // far off.
 class GuidanceWithALatePlaneTest : public GuidanceTest {
@@ -305,6 +325,12 @@
     EXPECT_TRUE(MenuShown());
     EXPECT_FALSE(Panel()->activeInHierarchy());
 
+    // The length hint follows the menu by a second here too: 20 + 2 + 1 = 23.
+    RunUntil(22.9);
+    EXPECT_FALSE(LengthHintShown());
+    RunUntil(23.2);
+    EXPECT_TRUE(LengthHintShown());
+
     // Waits beyond 190 s again: here the countdown was already running when the plane came, so
     // this shows that recognition stops it.
     RunUntil(191);
